When one of the example tests fails, the message often does not say why. A warning in the log shows up only as a character position, the textured quad loop does not say which picture it was running, and the run without a picture argument drops the program's errors. The README check is the worst: it prints two identical huge numbers, so whoever changed the first program has to compare the two texts by eye. These failures should state their cause, and for the README that means the first line that differs. What passes or fails today must stay the same.

The checks in question all ask the right thing, but they answer badly. Both log checks compare the result of fileText("log.txt").find("WARNING") with std::string::npos. When a warning is there, GoogleTest prints the position of the word and the value of npos, and the warning itself stays in a file that the next run probably overwrites. The README check is an EXPECT_NE against npos, so on failure both printed values are npos. That tells the reader nothing beyond the fact that the search failed.

Two smaller gaps belong to the same problem. The loop over brick.png and grass.jpg passes run.errors to the status check but never says which of the two pictures was in use, and the log check beside it adds no message at all. The run with only --frames 1 compares the status of a temporary ProgramRun with 0, so the errors field that runProgram has filled is thrown away just when it is needed.

For the log I want the warning lines themselves as the compared value. logLines already splits log.txt into lines, so a small helper can keep the lines that contain WARNING and join them, and the test then expects an empty string. The verdict cannot change: the word contains no line break, so the text contains it exactly when one of its lines does. A missing log gives an empty result in both forms, so that case passes as it does now.

problemsOfLog looks like the ready-made answer, since it returns the log instead of a position. However, it also reacts to ERROR, and the comment in the first test says that only warnings are looked for here. Switching to it would make these tests stricter, and I have no evidence from this code that a successful run never logs such a line. It also returns the whole log, where I want only the lines that matter. I therefore keep the narrower condition and move the remark about the difference to the new helper, where it applies to both callers.

The README needs more work, because a failed search has no position to report. The exact search for the opening fence, the program and the closing fence stays as the first step, and it alone decides between success and failure. Only after it fails do I look for an explanation. The README may well hold several C++ blocks, so I compare each one with the program from the start and take the block with the longest common prefix as the intended quotation. Taking simply the first block would be shorter, but it would report a meaningless difference as soon as another snippet came earlier.

From the length of that common prefix I get the line number by counting line breaks, and the start of the line from the last line break before the difference. Both versions of the line go through testing::PrintToString with their line break included. This matters for differences that are hard to see, such as a trailing space, a carriage return or a missing final line break, because quotes and escapes make them visible. If no block shares even its first character with the program, or there is no C++ fence at all, a line comparison would be useless, so the helper says that no fence begins as the program does.

Take a program whose third line is "    return 0;" and a README that quotes it with "    return 1;", after an unrelated block that holds "int x;". The present check fails and prints npos twice. With the new code, the unrelated block shares only "int " with the program, the second block agrees up to the digit, and the message says that line 3 of the program is "    return 0;\n", but the README has "    return 1;\n". If the README instead omits the closing brace, line 4 is reported as "}\n" against an empty string.

One case remains a little clumsy. If the quotation is complete but its fence is never closed and the README ends there, the exact search fails and both reported lines are empty. The test still fails as it should, and the line number points just past the end of the program, which is a fair hint. I do not think that this case deserves a branch of its own.

An explanation that is only computed on failure can rot unnoticed, so it needs a test that does not depend on the real README. A short made-up program is enough. That test should pin down that an exact quotation gives an empty result, that the closer of two blocks is chosen and the right line named, that a line left out at the end is reported, and that a fence without the C++ mark does not count. The real README test keeps its guard against an empty program, which the helper relies on for a sensible answer.

@@ -8,14 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+/// The warnings in the log of the last run, a line each. Errors do not count, unlike in problemsOfLog.
+std::string warningsOfLog()
+{
+    std::string warnings;
+    for (const std::string& line : logLines())
+        if (line.find("WARNING") != std::string::npos) warnings += line + "\n";
+    return warnings;
+}
+
+/// Where a README departs from quoting a program inside a C++ code fence; empty when it quotes it exactly.
+std::string quotationProblem(const std::string& readme, const std::string& program)
+{
+    const std::string fence = "```cpp\n";
+    if (readme.find(fence + program + "```") != std::string::npos) return "";
+
+    // The block that agrees with the program for longest is the one meant to quote it.
+    std::string quotation;
+    std::size_t same = 0;
+    for (std::size_t at = readme.find(fence); at != std::string::npos; at = readme.find(fence, at)) {
+        at += fence.size();
+        const std::string block = readme.substr(at, readme.find("```", at) - at);
+        const auto end = std::mismatch(block.begin(), block.end(), program.begin(), program.end()).first;
+        const auto alike = static_cast<std::size_t>(end - block.begin());
+        if (alike > same) {
+            quotation = block;
+            same = alike;
+        }
+    }
+    if (same == 0) return "no C++ code fence of the README begins as the program does";
+
+    const std::string common = program.substr(0, same);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when the first line differs, as npos + 1 is 0
+    // The end of the line is kept, so that a difference in it shows too.
+    const auto line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " of the program is " +
+           line(program) + ", but the README has " + line(quotation);
+}
+
+} // namespace
 
 TEST(Examples, helloEngineDrawsSomeFramesAndEnds)
 {
     const ProgramRun run = runExample("hello_engine", "--frames 5");
     EXPECT_EQ(run.status, 0) << run.errors;
-    // Only warnings are looked for here, unlike problemsOfLog, which also fails on errors.
-    EXPECT_EQ(fileText("log.txt").find("WARNING"), std::string::npos);
+    EXPECT_EQ(warningsOfLog(), "");
 }
 
 TEST(Examples, texturedQuadDrawsSomeFramesAndEnds)
@@ -25,15 +70,16 @@
         // must load.
         const ProgramRun run =
             runExample("textured_quad", "\"" XUM_DATA_DIRECTORY "/textures/" + std::string(picture) + "\" --frames 5");
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(fileText("log.txt").find("WARNING"), std::string::npos);
+        EXPECT_EQ(run.status, 0) << picture << ": " << run.errors;
+        EXPECT_EQ(warningsOfLog(), "") << picture;
     }
 }
 
 TEST(Examples, texturedQuadFindsAPictureOfItsOwn)
 {
     // With no picture argument, the example must still find a picture to load and succeed.
-    EXPECT_EQ(runExample("textured_quad", "--frames 1").status, 0);
+    const ProgramRun run = runExample("textured_quad", "--frames 1");
+    EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 TEST(Examples, texturedQuadNamesAPictureThatItCannotLoad)
@@ -49,7 +95,20 @@
     ASSERT_FALSE(program.empty());
     // The whole file must appear between the opening fence and the closing one. Any change to the
     // source must therefore be copied into the README.
-    EXPECT_NE(fileContents(XUM_SOURCE_DIRECTORY "/README.md").find("```cpp\n" + program + "```"), std::string::npos);
+    EXPECT_EQ(quotationProblem(fileContents(XUM_SOURCE_DIRECTORY "/README.md"), program), "");
+}
+
+TEST(Examples, theReadmeCheckNamesTheLineThatDiffers)
+{
+    const std::string program = "int main()\n{\n    return 0;\n}\n";
+    EXPECT_EQ(quotationProblem("Text\n```cpp\n" + program + "```\n", program), "");
+    // Another block comes first, but the second one is closer to the program.
+    EXPECT_EQ(quotationProblem("```cpp\nint x;\n```\n```cpp\nint main()\n{\n    return 1;\n}\n```\n", program),
+              "line 3 of the program is \"    return 0;\\n\", but the README has \"    return 1;\\n\"");
+    EXPECT_EQ(quotationProblem("```cpp\nint main()\n{\n    return 0;\n```\n", program),
+              "line 4 of the program is \"}\\n\", but the README has \"\"");
+    EXPECT_EQ(quotationProblem("```\n" + program + "```\n", program),
+              "no C++ code fence of the README begins as the program does");
 }
 
 TEST(Examples, scriptHostRunsItsOwnScriptAndReloadsIt)
